In `verbindeMitBank`, how an order window reaches the bank is hard to check. One send closure serves new orders, stored orders and template orders. It works out at every click which case it is in, although that is fixed when the window's arguments are built. A template's own order must never reach the bank, so that rule should be easy to verify. Please restructure the wiring so that each case gets its own route, chosen when the arguments are built. What the windows offer, save and send must stay exactly as it is today.

The send from an order window has three origins: a new order from the account page, a stored order, and a template's order. Today `verbindeMitBank` gives all three the same `absenden` closure. It captures `this`, `kopie` and `ausVorlage`, and at every click it looks at the flag to decide whether to send the order it receives or the copy that was saved before.

The flag cannot change between building the arguments and the click, because the closure holds its own copy of it. The branch is therefore a decision made too late. The cost is not run time but reading. To confirm that a template's own order never goes out, I have to follow the flag through the closure and check that the last line, `bank->erteile(z)`, is unreachable for templates.

The shared copy shows the same mixture. `kopie` is allocated for every stored order, even when `ausVorlage` is false and nothing ever fills it. The closure in turn tests `!kopie || !*kopie`, so it allows for a missing pointer as well as an empty optional. Only the empty optional means something to the user: no save has come before the send. The pointer test exists because the closure is written for callers that have no copy at all.

There is a third small knot in `art`. For a new order there is no stored kind, so the code fills in `ueberweisung` as a placeholder, and `sendbar` then begins with `!gespeichert ||` so that the placeholder does not matter. The condition for `aendern` must test `gespeichert` again for the same reason. A value that has to be neutralised in two places is better not computed at all.

I want two small file-local functions that each build one route. `sendeAuftrag` returns a closure that passes on the order the window hands over. `sendeKopie` returns a closure that ignores its argument and sends the saved copy. Because the parameter of that second closure has no name, a template's own order cannot reach `erteile` by that route. The rule can then be read from the code directly instead of being derived from a flag.

I considered keeping the single closure and only tidying its branches. That would shorten it, but the order received and the copy would still be in scope together, and that is exactly what makes the rule hard to check. A class hierarchy with one type per origin would go too far the other way, since there are only two ways to send and each fits in a few lines. I also leave the parameters of `verbindeMitBank` alone: it is declared in the header, and this work does not need a different declaration.

In `verbindeMitBank` the case of a new order comes first. It receives `sendeAuftrag` and the function returns, so everything below may rely on `gespeichert` holding a value, and `art` is simply the order's own kind. This early return loses nothing, because `aendern` is set only for stored orders today. The list of kinds the bank takes moves into `nimmtDieBank`, with the same three values: `ueberweisung`, `umbuchung` and `dauerauftrag`.

The change at the bank needs care. For a template of a standing order, `aendern` is set today, but its closure does nothing because it checks `!ausVorlage`. It would be tempting to leave the field empty instead. However, calling an empty `std::function` throws, and a window might also treat an empty field differently from a set one. I therefore keep the field set with a closure that does nothing, and the stored order gets a closure that calls `aendereBeiDerBank`.

In the arguments for stored orders, the template part is spread over two tests of `ausVorlage`: one clears `bankauftrag`, and a later one sets up the save. I bring both into one branch and allocate the copy there too. The save lambda captures `kopie` by value, so the allocation has to come before the lambda is created; otherwise the lambda would hold an empty pointer and the first save would dereference null. Moving the `bankauftrag` reset down is harmless, because the lines it moves past fill other fields of the arguments.

The new send closures capture a reference to the `Hauptzustand` rather than `this`. The existing closures reach the same object through `m_zustand`, so the lifetime they depend on is no longer than before. The bank is still looked up at each click, as the comment in `verbindeMitBank` promises. If it has gone by then, nothing is sent, and a saved copy stays where it is.

Take a template of kind `umbuchung` whose order has the id T. A save creates a copy with a new id, say K, and stores it in `kopie`. When the window then sends the order with id T, the present closure takes the template branch, empties `kopie` and calls `erteile` with K. Under the new code `sendeKopie` does the same and never looks at T. A second send without another save finds the optional empty and does nothing, both now and afterwards.

For a stored `ueberweisung` with the id A, the present closure skips the template branch and calls `erteile` with A. With `sendeAuftrag` the call is the same, and no unused copy is allocated. A stored order of a kind outside the three still gets no `absenden`, while a new order from the account page gets one without any look at a kind.

`sendeKopie` keeps one detail that looks redundant: it copies the order to a local variable and empties the optional before it calls the bank. If `erteile` led back into another send, that send would find no copy and could not place the order twice. Passing the optional's content by reference and clearing it afterwards would lose that protection. The closure no longer tests for a null pointer, because it is only built for templates, and their branch always allocates the copy.

Tests already ask for the arguments with `ausVorlage` both true and false, and they should pass unchanged, since no result differs. The points worth pinning down are that a template's send without a save reaches no bank, that a send after a save hands over the copy's id and not the template's, and that a second send stays silent. I would also check that `aendern` on a standing order's template can be called without effect, and that it calls `aendereBeiDerBank` for a stored one.

@@ -12,6 +12,45 @@
 #include <memory>
 
 namespace pq {
+
+namespace {
+
+// The copy a template's window saved last and has not sent yet; its save and its send share it.
+using Vorlagenkopie = std::shared_ptr<std::optional<Zahlungsauftrag>>;
+// The send of an order window; it looks the bank up at each click.
+using Sendeweg = std::function<void(const Zahlungsauftrag&)>;
+
+// The kinds of stored orders the bank takes.
+bool nimmtDieBank(Zahlungsauftrag::Art art)
+{
+    return art == Zahlungsauftrag::Art::ueberweisung || art == Zahlungsauftrag::Art::umbuchung
+        || art == Zahlungsauftrag::Art::dauerauftrag;
+}
+
+// Sends the order the window hands over: a new order or a stored one.
+Sendeweg sendeAuftrag(Hauptzustand& zustand)
+{
+    return [&zustand](const Zahlungsauftrag& z) {
+        if (Bankaktionen* bank = zustand.bank())
+            bank->erteile(z);
+    };
+}
+
+// Sends the saved copy, never the template's own order the window hands over. The windows save
+// before they send; without that copy nothing goes out.
+Sendeweg sendeKopie(Hauptzustand& zustand, const Vorlagenkopie& kopie)
+{
+    return [&zustand, kopie](const Zahlungsauftrag&) {
+        Bankaktionen* bank = zustand.bank();
+        if (!bank || !*kopie)
+            return;
+        const Zahlungsauftrag gesendet = **kopie;
+        kopie->reset();
+        bank->erteile(gesendet);
+    };
+}
+
+} // namespace
 
 Auftragssteuerung::Auftragssteuerung(AccountStore& store, Hauptbereich& bereich)
     : QObject(&bereich)
@@ -82,20 +121,20 @@
     a.konten = m_store.accounts();
     a.vorauswahl = auftrag.kontoID;
     a.vorlage = auftrag;
-    // Older files kept the bank's id in templates of held standing orders.
-    if (ausVorlage)
-        a.vorlage->bankauftrag.reset();
     a.empfaengerbuch = m_store.empfaenger();
     a.vorlagenordner = m_store.vorlagenordner();
     a.ausVorlage = ausVorlage;
     a.alsVorlage = [this](const QString& name, const std::optional<QString>& ordnerID, const Zahlungsauftrag& z) {
         m_zustand.vorlageAblegen(name, ordnerID, z);
     };
-    // From a template every save files a copy under a new id. The send that follows a save
-    // hands the bank that copy, so the copy leaves the outbox once the bank has it and the
-    // template's own id never reaches the bank.
-    auto kopie = std::make_shared<std::optional<Zahlungsauftrag>>();
+    Vorlagenkopie kopie;
     if (ausVorlage) {
+        // Older files kept the bank's id in templates of held standing orders.
+        a.vorlage->bankauftrag.reset();
+        // From a template every save files a copy under a new id. The send that follows a save
+        // hands the bank that copy, so the copy leaves the outbox once the bank has it and the
+        // template's own id never reaches the bank.
+        kopie = std::make_shared<std::optional<Zahlungsauftrag>>();
         a.speichern = [this, kopie](const Zahlungsauftrag& z) {
             Zahlungsauftrag neu = z;
             neu.id = Uuid::neu();
@@ -121,34 +160,22 @@
     // A new order from the account page is sent whatever window it was opened in (the windows
     // of orders that are only kept take the send away); a stored order only of the kinds the
     // bank takes.
-    const Zahlungsauftrag::Art art
-        = gespeichert ? gespeichert->artOderUeberweisung() : Zahlungsauftrag::Art::ueberweisung;
-    const bool sendbar = !gespeichert || art == Zahlungsauftrag::Art::ueberweisung
-        || art == Zahlungsauftrag::Art::umbuchung || art == Zahlungsauftrag::Art::dauerauftrag;
-    if (sendbar) {
-        a.absenden = [this, kopie, ausVorlage](const Zahlungsauftrag& z) {
-            Bankaktionen* bank = m_zustand.bank();
-            if (!bank)
-                return;
-            if (ausVorlage) {
-                // The windows save before they send; without that copy nothing goes out, so
-                // the template's own order never reaches the bank.
-                if (!kopie || !*kopie)
-                    return;
-                const Zahlungsauftrag gesendet = **kopie;
-                kopie->reset();
-                bank->erteile(gesendet);
-                return;
-            }
-            bank->erteile(z);
-        };
+    if (!gespeichert) {
+        a.absenden = sendeAuftrag(m_zustand);
+        return;
     }
+    const Zahlungsauftrag::Art art = gespeichert->artOderUeberweisung();
+    if (nimmtDieBank(art))
+        a.absenden = ausVorlage ? sendeKopie(m_zustand, kopie) : sendeAuftrag(m_zustand);
     // Only a stored standing order can be held at the bank; a template's order never is, so
     // its window never offers the change, and a call from it reaches no bank.
-    if (gespeichert && art == Zahlungsauftrag::Art::dauerauftrag)
-        a.aendern = [this, ausVorlage](const Zahlungsauftrag& z) {
-            Bankaktionen* bank = m_zustand.bank();
-            if (!ausVorlage && bank)
+    if (art != Zahlungsauftrag::Art::dauerauftrag)
+        return;
+    if (ausVorlage)
+        a.aendern = [](const Zahlungsauftrag&) { };
+    else
+        a.aendern = [this](const Zahlungsauftrag& z) {
+            if (Bankaktionen* bank = m_zustand.bank())
                 bank->aendereBeiDerBank(z);
         };
 }
